The fake data manager in the CanChangeFeature test ignores which feature and option a constraint question is about, so a question about the wrong setting gets the same scripted answer. The test should fail when the constraints are asked about anything but the requested change, or are not asked when moving to the locked default.

FakeDataMgr leaves the feature and option parameters of CheckConstraintDefault and SolveConstraintFor unnamed, hands back the scripted conflicts, code or solutions, and only increments constraintQueries. The test reads that counter for the uncustomized driver alone, where it must be 0. The verdict of CanChangeFeatureUnderCustomization is therefore checked, but the question that led to it is not. The interface describes both calls as being about setting the given feature to the given option, so a mix-up there would be a real error that this fake hides.

Take the change of PaperSize to A4. If the code under test asked CheckConstraintDefault with the arguments swapped, the present fake would count one query and return the same code and conflicts as for the right question, so the row could still pass. With the query kept as text, that call records "A4/PaperSize", which differs from the expected "PaperSize/A4", and the row fails with its description. A correct call records "PaperSize/A4" and passes.

I turn the counter into a list of "feature/option" texts instead of adding a second member beside it. An empty list says what a count of 0 says now, so the check for the uncustomized driver keeps its meaning. Making the scripted answers depend on the arguments would be another way, but a wrong question would then show up only as a wrong verdict, and in rows that expect true it might not show up at all. I also do not record which of the two calls was made, or in what order, because the test has no reason to fix that sequence.

Comparing the recorded queries in a loop passes trivially when there are none, so the rows that move to A4 also need a check that something was asked. Those rows should share one customized description and differ only in what the constraints answer, which has to hold in the case table for this check to be fair. A row that stays on the current option, or leaves the locked default, may be decided without any constraint call, so I require no query there. If one is made, it still has to name PaperSize and that row's option.

@@ -532,23 +532,23 @@
     HRESULT GetOption(const char* feature, std::string& option) override {
         return mgr_->GetOption(feature, option);
     }
-    LONG CheckConstraintDefault(const char*, const char*,
+    LONG CheckConstraintDefault(const char* feature, const char* option,
                                 std::vector<CustomizeFeatureOption>& conflicts) override {
-        // Both constraint calls share this counter, so 0 means that neither was made.
-        ++constraintQueries;
+        // Both constraint calls share this list, so an empty list means that neither was made.
+        constraintQueries.push_back(std::string(feature) + "/" + option);
         // The parameter hides the member of the same name, hence this->.
         conflicts = this->conflicts;
         return code;
     }
-    bool SolveConstraintFor(const char*, const char*,
+    bool SolveConstraintFor(const char* feature, const char* option,
                             std::vector<CustomizeFeatureOption>& changes) override {
-        ++constraintQueries;
+        constraintQueries.push_back(std::string(feature) + "/" + option);
         changes = solutions;
         return true;
     }
     LONG code = 0;
     std::vector<CustomizeFeatureOption> conflicts, solutions;
-    int constraintQueries = 0;
+    std::vector<std::string> constraintQueries;  // "feature/option"
 
   private:
     ICustomizeModelMgr* mgr_;
@@ -603,7 +603,13 @@
         EXPECT_EQ(CanChangeFeatureUnderCustomization(&data, "PaperSize", c.option), c.allowed)
             << c.what;
         // An uncustomized driver must be let through before the constraints are consulted at all.
-        if (!c.customized) EXPECT_EQ(data.constraintQueries, 0) << c.what;
+        if (!c.customized) EXPECT_TRUE(data.constraintQueries.empty()) << c.what;
+        // The scripted answers are the same for any question, so the questions are checked here:
+        // each one has to be about the requested change.
+        const std::string change = std::string("PaperSize/") + c.option;
+        for (const std::string& query : data.constraintQueries) EXPECT_EQ(query, change) << c.what;
+        // The rows to A4 differ in the constraint answers alone, so none can be decided unasked.
+        if (c.option == std::string("A4")) EXPECT_FALSE(data.constraintQueries.empty()) << c.what;
     }
     // This description is empty, so the driver is not customized and valid arguments would be
     // allowed. Each false below therefore comes from the null check, which has to run before the
